The payment list repeats its field names as plain strings in the grid columns, the default and indexed sort order, the red mark, and the amount with its total. A name that the select list lacks, or one that it selects without a label, still compiles. The mistake then surfaces only in the open window, as a column with no data or no proper title, or as a missing total. Such a name should be rejected at build time in these places, and the total should always follow the amount field. The list must look and behave exactly as it does today.

The select list of the payment window is the single source of its fields: thirteen entries, each with a field name, an SQL expression and a label or nullptr. Further down, the same descriptor names those fields again as separate string literals: ten times in d.columns, twice for NYUKIN_DATE in the sort settings, once in d.redColumns, and three times for the amount. Nothing connects the second group of strings to the first. A wrong name is therefore invalid input that the descriptor accepts without complaint.

There are two ways for a name to be wrong. It can be absent from the select list, typically through a misspelling or because a field was renamed in one place only. It can also be present but carry nullptr as its label, like NYUKIN_ID, KOJI_ID and S_ID. ShownColumn passes an empty title, and the grid then takes the field's display label as the title, so a column on one of those three fields probably shows a raw field name to the user. Both cases deserve the same refusal, because everything I want to check is something the user sees or sorts by.

Take "N_KEI_KOM" in place of "N_KEI_KOMI" in d.columns. At present ShownColumn receives it, builds a column 80 pixels wide whose fieldName is "N_KEI_KOM", and the build succeeds; the grid then finds no such field in the dataset. With the check, the search passes over all thirteen entries without a match and reaches a throw during constant evaluation, so the file does not compile. "S_ID" as a column is the second kind: it compiles today, and it will be refused because its entry matches by name but its label is nullptr.

I considered checking the finished descriptor at run time. The names are all literals, though, so a run-time check would have to choose between aborting a program in which the user may have unsaved documents open, and printing a warning that is easily overlooked. An assertion would protect debug builds only. Since every fact needed is known to the compiler, the build is the earliest and cheapest place to refuse the name, and the running program pays nothing for it.

To make that possible the select list has to be a constant that the compiler can read. I move it out of the AddSelect call into kNyukinSelect, a constexpr std::initializer_list<SelectSpec> at namespace scope. SelectSpec is a plain aggregate of character pointers and a bool, and AddSelect already takes an initializer_list of it, so the call keeps working with the named constant. The entries keep their order, which matters because a field's position in the select list is the number that ORDER BY takes.

The check itself is a consteval function, Labelled, which returns the name from the matching entry. The program's headers already use the defaulted three-way comparison, so C++20 is in use and consteval should be available. I prefer it to a constexpr function because a constexpr one could be called at run time by accident and would then really throw. The comparison goes through std::string_view, since comparing two character pointers would compare addresses; this is why the file needs the <string_view> header.

The amount needs slightly more than the check. Its name stands in d.amountFields and d.totalsUnderField, and again inside the aggregate "SUM_N_KEI_KOMI". I take the checked name once into a local QString and build the aggregate with d.SumOf, which the descriptor already offers. This file leaves sumSuffixed at its default of false as far as I know, so SumOf puts "SUM_" in front and yields the same "SUM_N_KEI_KOMI". The total can then no longer refer to a different field than the amount above it.

I leave the search columns alone. Their first string is a column as written in the statement and their second is a parameter name, and neither has to be a selected field, so this check would impose a rule that does not hold for them. What Labelled also does not establish is that the amount is one of the grid columns, only that it is a labelled field. It is in d.columns today, and the name there goes through the same check.

For callers nothing changes: the command code that opens the window and the benchmark receive a descriptor with the same values. A test can pin that down by comparing the ten column names and widths, the default order NYUKIN_DATE, the red column UCHIKIN_FLG and the aggregate SUM_N_KEI_KOMI with these literals. The refusal cannot be an ordinary run-time test, because a wrong name never produces a program; trying "S_ID" as a column by hand and seeing the build stop is enough.

@@ -7,6 +7,8 @@
 
 #include "data/modules/dm_db_m.h"
 
+#include <string_view>
+
 namespace lists {
 
 TListWindow *F_nyukin = nullptr;
@@ -14,6 +16,28 @@
 namespace {
 
 using grid::Column;
+
+// The select list, in the dataset's field order.
+constexpr std::initializer_list<SelectSpec> kNyukinSelect = {
+    {"NYUKIN_ID", "M.NYUKIN_ID", nullptr}, {"UCHIKIN_FLG", "M.UCHIKIN_FLG", "区分"},
+    {"NYUKIN_DATE", "M.NYUKIN_DATE", "入金日"}, {"KOJI_ID", "M.KOJI_ID", nullptr},
+    {"KOJI_CD", "K.KOJI_CD", "工事No"},    {"S_ID", "M.S_ID", nullptr},
+    {"N_KEI_KOMI", "M.N_KEI_KOMI", "入金額"}, {"BIKOU", "M.BIKOU", "備考"},
+    {"S_NO", "S.S_NO", "請求No"},          {"CUST_NAME", "S.CUST_NAME", "顧客名"},
+    {"KOJI_NAME", "S.KOJI_NAME", "工事名"}, {"KOJI_BASYO", "S.KOJI_BASYO", "工事場所"},
+    {"S_DATE", "S.S_DATE", "請求日"},
+};
+
+// `field` as the select list names it. A name the list does not have, or has
+// without a label (nothing to title a column with), does not compile.
+consteval const char *Labelled(std::string_view field)
+{
+    for (const SelectSpec &s : kNyukinSelect) {
+        if (s.field == field && s.label)
+            return s.field;
+    }
+    throw "not a labelled field of the select list";
+}
 
 ListDescriptor makeNyukinList()
 {
@@ -26,15 +50,7 @@
     d.keyField = QStringLiteral("NYUKIN_ID");
     d.instance = &F_nyukin;
 
-    AddSelect(d, {
-        {"NYUKIN_ID", "M.NYUKIN_ID", nullptr}, {"UCHIKIN_FLG", "M.UCHIKIN_FLG", "区分"},
-        {"NYUKIN_DATE", "M.NYUKIN_DATE", "入金日"}, {"KOJI_ID", "M.KOJI_ID", nullptr},
-        {"KOJI_CD", "K.KOJI_CD", "工事No"},    {"S_ID", "M.S_ID", nullptr},
-        {"N_KEI_KOMI", "M.N_KEI_KOMI", "入金額"}, {"BIKOU", "M.BIKOU", "備考"},
-        {"S_NO", "S.S_NO", "請求No"},          {"CUST_NAME", "S.CUST_NAME", "顧客名"},
-        {"KOJI_NAME", "S.KOJI_NAME", "工事名"}, {"KOJI_BASYO", "S.KOJI_BASYO", "工事場所"},
-        {"S_DATE", "S.S_DATE", "請求日"},
-    });
+    AddSelect(d, kNyukinSelect);
     d.from = QStringLiteral("FROM  T_NYUKIN M ");
     d.joins = QStringLiteral(
         "LEFT OUTER JOIN T_KOJI K ON  M. KOJI_ID = K. KOJI_ID "
@@ -52,28 +68,34 @@
         {"S.CUST_NAME", "CUST_NAME", 400},   {"S.KOJI_NAME", "KOJI_NAME", 200},
         {"S.KOJI_BASYO", "KOJI_BASYO", 200},
     }, false);
-    d.defaultOrderColumn = QStringLiteral("NYUKIN_DATE");
-    d.indexedOrders = {QStringLiteral("NYUKIN_DATE")};  // T_NYUKIN_LIST_ASC / _DESC
+    d.defaultOrderColumn = QString::fromLatin1(Labelled("NYUKIN_DATE"));
+    d.indexedOrders = {QString::fromLatin1(Labelled("NYUKIN_DATE"))};  // T_NYUKIN_LIST_ASC / _DESC
     d.orderForm = OrderColumnForm::FieldNameOrNumber;
 
     d.hasFolderTree = false;
     d.hasConditions = true;
     d.wordHint = QStringLiteral("入金伝票を検索する文字列を入力します。 (Ctrl+F)");
     d.gridHint = QStringLiteral("ダブルクリックで選択している入金伝票を編集します。");
-    d.columns = {ShownColumn("UCHIKIN_FLG", 50, Qt::AlignCenter), ShownColumn("NYUKIN_DATE", 80, Qt::AlignCenter),
-                 ShownColumn("S_DATE", 80, Qt::AlignCenter),      ShownColumn("KOJI_CD", 60, Qt::AlignCenter),
-                 ShownColumn("S_NO", 60, Qt::AlignCenter),        ShownColumn("CUST_NAME", 140),
-                 ShownColumn("KOJI_NAME", 200),                   ShownColumn("KOJI_BASYO", 200),
-                 ShownColumn("N_KEI_KOMI", 80),                   ShownColumn("BIKOU", 170)};
+    d.columns = {ShownColumn(Labelled("UCHIKIN_FLG"), 50, Qt::AlignCenter),
+                 ShownColumn(Labelled("NYUKIN_DATE"), 80, Qt::AlignCenter),
+                 ShownColumn(Labelled("S_DATE"), 80, Qt::AlignCenter),
+                 ShownColumn(Labelled("KOJI_CD"), 60, Qt::AlignCenter),
+                 ShownColumn(Labelled("S_NO"), 60, Qt::AlignCenter),
+                 ShownColumn(Labelled("CUST_NAME"), 140),
+                 ShownColumn(Labelled("KOJI_NAME"), 200),
+                 ShownColumn(Labelled("KOJI_BASYO"), 200),
+                 ShownColumn(Labelled("N_KEI_KOMI"), 80),
+                 ShownColumn(Labelled("BIKOU"), 170)};
     d.rowActions = {QStringLiteral("A_LOAD"), QStringLiteral("A_DELETE"), QStringLiteral("A_COPY"),
                     QStringLiteral("A_KOJI_LOAD"), QStringLiteral("A_ALL_SELECT")};
 
-    d.redColumns = {QStringLiteral("UCHIKIN_FLG")};  // the 内金 mark
+    d.redColumns = {QString::fromLatin1(Labelled("UCHIKIN_FLG"))};  // the 内金 mark
 
     d.taxSwitch = false;
-    d.totals = {{QStringLiteral("入金額"), QStringLiteral("SUM_N_KEI_KOMI")}};
-    d.amountFields = {QStringLiteral("N_KEI_KOMI")};
-    d.totalsUnderField = QStringLiteral("N_KEI_KOMI");
+    const QString amount = QString::fromLatin1(Labelled("N_KEI_KOMI"));
+    d.totals = {{QStringLiteral("入金額"), d.SumOf(amount)}};
+    d.amountFields = {amount};
+    d.totalsUnderField = amount;
     return d;
 }
 
